A failing check in the display output tests can do damage beyond the check itself. If the `IDXGIFactory2` query returns null, the test calls through the null pointer and takes the whole run down. A failed assertion can also leave adapter or factory references unreleased, or developer mode switched on for later tests. The window style test reads output 0 without knowing that one exists, and carries on with an empty desktop rectangle. Such failures should be reported where they occur, with the test's references and developer mode restored. Checks that pass today must keep passing.

The tests work as long as everything succeeds, so the weakness lies in what happens after a check fails. A gtest `ASSERT_` macro returns from the test body at once, while an `EXPECT_` macro records the failure and continues. The present code uses both in places where the cleanup or the next statement depends on success. The result is a crash in one place, and leaked references or changed global state in others.

The crash is in the factory test. `EXPECT_NE(nullptr, factory2)` is followed directly by `factory2->Release()`. `ZQI_QueryDXGIFactory2` is documented to return null on runtimes that lack the interface, so null is a defined result and not an exotic one. With null today, the check records its failure and the next line makes a virtual call through a null pointer. The process dies there, and the tests queued after this one do not run.

The same test has a quieter fault. `fromAdapter` and `fromDevice` are both obtained before either is asserted. Suppose the adapter's factory is valid and the device's factory is null. `ASSERT_NE(nullptr, fromDevice)` then leaves the test body, and `fromAdapter->Release()` further down is never reached, so one factory reference outlives the test.

The adapter test has the same pattern. It calls `oldAdapter->AddRef()` so that the final `Release` can prove that reopening gave back every other reference. Between those two calls stands `ASSERT_TRUE(renderer->OpenDefaultAdapter())`. If the reopen returns false, the test ends while still owning the extra reference, and the adapter stays alive for the rest of the process.

In the window test the leaked thing is a setting. `g_core.developerMode` is set to 1, `ApplyWindowStyle` is asserted, and only then is the field set back to 0. A false result skips the reset. Developer mode decides whether error reports appear as popups or go to the log, so a stale 1 could change what a later test observes. The fixture may reset the field itself, which would have to be checked, but a test that changes a global for one call should restore it on its own.

Simply turning the factory check into `ASSERT_NE` would avoid the null call, but it would then leak both of the other factories. Placing manual releases before each possible exit would work too, yet every new assertion would need the same care. Scope-bound ownership solves both problems, because destructors run however the test body is left. The project is built with exceptions-free engine code, but gtest's early exit is an ordinary return, so destructors are enough here.

For COM pointers I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `HeldReference`. This needs only `<memory>`. A `std::unique_ptr` does not invoke its deleter on a null pointer, which is exactly what the failed `IDXGIFactory2` query needs. With a null result, the check still fails, the remaining checks in that test still run, and the other two factories are released at the end. I compare `.get()` in the assertions so that the printed values remain plain pointers.

The adapter test needs slightly more care, since the value returned by the last `Release` is itself under test. Letting the destructor do that release would lose the check. I therefore hold the adapter in a `HeldReference`, call `AddRef` at once, and finish with `oldAdapter.release()->Release()`. On success the holder gives up ownership, the explicit call returns 0 as it does today, and nothing is released twice. If the reopen fails, the holder still owns the reference and returns it as the test exits.

For developer mode, a small class records the present value, writes 1, and puts the recorded value back in its destructor. I prefer the recorded value to a fixed 0, so the helper makes no assumption about the starting state. In the window test, an inner block limits it to the single `ApplyWindowStyle` call. Starting from 0, a successful call gives 0, 1, 0 as before. With a failed call, the field stays at 1 under the present lines and returns to 0 under the new ones. The drop-target check stays outside the block, so it still runs after developer mode has ended.

The window test also needs a firm starting point. It reads `outputs[0]` right after `Initialize` succeeds, without checking `outputs.count`. An empty `Array` may have null storage, so that read could itself crash. An assertion that the count is at least 1 makes this a readable failure. `DesktopRectangle` can also return an all-zero rectangle when `GetDesc` fails, after only a non-fatal failure. The width and height are then 0, and the centring and fullscreen checks compare against meaningless numbers. Asserting that the rectangle is not empty stops the test there. An output attached to the desktop, for example one from (0, 0) to (1920, 1080), passes both checks.

One consequence is that the factories now live until the test body ends, instead of being released before the null-argument checks. Those checks pass null and do not depend on the factories' reference counts, so their expectations are unaffected. The holders are locals of the test body, so they are destroyed before the fixture's teardown deletes the renderer. No test-owned reference therefore outlasts the renderer that supplied it.

No separate test is needed for the helpers, because the existing cases use them on every run. The passing path pins down that the old adapter's final count is still 0, that all three factories are still obtained, and that the window still accepts dropped files after the developer-mode call. The failing paths can be confirmed by temporarily forcing a null factory or a false `ApplyWindowStyle` and checking that the run continues with developer mode restored.

@@ -1,5 +1,6 @@
 // DXGI adapters, outputs and display modes of the Direct3D 11 back end, and the window's style
 // and place for a display mode.
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,29 @@
     return desc.DesktopCoordinates;
 }
 
+// Gives one COM reference back; std::unique_ptr never calls it for a null pointer.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference owned by a test, given back however the test body is left: at its end or by a
+// failed ASSERT_.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReferenceRelease>;
+
+// Developer mode for the lifetime of the object. The value found before comes back with the
+// destructor, so a failed ASSERT_ cannot leave the mode on for later tests.
+class DeveloperModeScope {
+public:
+    DeveloperModeScope() : previous_(g_core.developerMode) { g_core.developerMode = 1; }
+    ~DeveloperModeScope() { g_core.developerMode = previous_; }
+    DeveloperModeScope(const DeveloperModeScope&) = delete;
+    DeveloperModeScope& operator=(const DeveloperModeScope&) = delete;
+
+private:
+    uint8_t previous_;
+};
+
 }  // namespace
 
 TEST_F(RendererTest, AdapterKeepsItsDesktopOutputs) {
@@ -65,13 +89,15 @@
     EXPECT_EQ(0u, oldOutput->Release());
 
     // Opening again replaces the adapter and its outputs instead of adding to them.
-    IDXGIAdapter* oldAdapter = renderer->adapterBlock.adapter;
     // The same extra-reference check applied to the adapter: a reopen must release the old adapter
-    // fully rather than keep it alongside the new one.
+    // fully rather than keep it alongside the new one. The holder owns the extra reference, so a
+    // failed reopen does not leak it.
+    HeldReference<IDXGIAdapter> oldAdapter(renderer->adapterBlock.adapter);
     oldAdapter->AddRef();
     ASSERT_TRUE(renderer->OpenDefaultAdapter());
     EXPECT_EQ(outputs, renderer->adapterBlock.outputs.count);
-    EXPECT_EQ(0u, oldAdapter->Release());
+    // The holder lets go of the pointer first, because the count Release returns is checked here.
+    EXPECT_EQ(0u, oldAdapter.release()->Release());
 
     // A zeroed adapter block has no adapter; both calls must fail quietly, returning false and
     // zero outputs without raising any error report.
@@ -85,19 +111,17 @@
     RendererImplementation* renderer = NewRenderer();
     ASSERT_TRUE(renderer->OpenDefaultAdapter());
     ASSERT_TRUE(renderer->CreateDevice());
-    // Each getter hands back a factory holding a reference of its own, which the test releases
-    // below.
-    IDXGIFactory1* fromAdapter = renderer->GetFactoryFromAdapter(renderer->adapterBlock.adapter);
-    IDXGIFactory1* fromDevice = renderer->GetFactoryFromDevice(renderer->device);
-    ASSERT_NE(nullptr, fromAdapter);
-    ASSERT_NE(nullptr, fromDevice);
+    // Each getter hands back a factory holding a reference of its own, which its holder gives back
+    // when the test body is left.
+    HeldReference<IDXGIFactory1> fromAdapter(
+        renderer->GetFactoryFromAdapter(renderer->adapterBlock.adapter));
+    HeldReference<IDXGIFactory1> fromDevice(renderer->GetFactoryFromDevice(renderer->device));
+    ASSERT_NE(nullptr, fromAdapter.get());
+    ASSERT_NE(nullptr, fromDevice.get());
     // The query must succeed on this system, and the returned interface carries its own reference,
-    // released separately from fromAdapter.
-    IDXGIFactory2* factory2 = ZQI_QueryDXGIFactory2(fromAdapter);
-    EXPECT_NE(nullptr, factory2);
-    factory2->Release();
-    fromAdapter->Release();
-    fromDevice->Release();
+    // held separately from fromAdapter. A null result fails the check, and the rest still runs.
+    HeldReference<IDXGIFactory2> factory2(ZQI_QueryDXGIFactory2(fromAdapter.get()));
+    EXPECT_NE(nullptr, factory2.get());
     EXPECT_EQ(nullptr, ZQI_QueryDXGIFactory2(nullptr));
     EXPECT_TRUE(Reports().empty());
 
@@ -172,9 +196,12 @@
     HWND handle = window.handle();
     RendererImplementation* renderer = NewRenderer();
     ASSERT_TRUE(renderer->Initialize(WindowedPlatform(handle)));
+    ASSERT_GE(renderer->adapterBlock.outputs.count, 1);
     // The desktop rectangle of output 0 is the reference for centring and for the fullscreen
     // placement.
     RECT output = DesktopRectangle(renderer->adapterBlock.outputs[0]);
+    // An empty rectangle means GetDesc failed, and nothing below could be measured against it.
+    ASSERT_FALSE(IsRectEmpty(&output)) << "output 0 has no desktop area";
     LONG outputWidth = output.right - output.left;
     LONG outputHeight = output.bottom - output.top;
 
@@ -216,9 +243,10 @@
     EXPECT_EQ(0, GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     // Developer mode keeps the window a drop target.
-    g_core.developerMode = 1;
-    ASSERT_TRUE(renderer->ApplyWindowStyle(0, 200, 100, true));
-    g_core.developerMode = 0;
+    {
+        DeveloperModeScope developerMode;
+        ASSERT_TRUE(renderer->ApplyWindowStyle(0, 200, 100, true));
+    }
     EXPECT_NE(0, GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     // No such output: refused, and the window stays put.
